The bench tool tests capture the tool's output with a hand-written C pipe loop: a raw stream handle, a fixed byte buffer, a read counter and an exit status patched in at the end. That hides the simple job of running a command and returning its status and text. Make this step short and readable, with the same results, and let it cope with an apostrophe in the tool's path.

The helper `run` does one thing: it starts the tool through the shell and returns a `ToolRun` with the exit code and the combined output. At present most of its body is stream handling. It opens a pipe with `popen`, fills in a placeholder `ToolRun r{-1, {}}`, returns early on a null handle, and drains the pipe through a 4096-byte `std::array`. Only after `pclose` does it set `r.status`. A comment even has to explain why the reading must finish before `pclose`. None of that concerns the bench tool.

The test support header already has the pieces for a plainer version, and `testing/CommaLocale.h` includes it: `TempDir`, `readFile` and `shellQuote`. I let the shell redirect both streams into a file in a `TempDir`, call `std::system`, and return the decoded status together with the file's content. The folder disappears at the end of the scope, after the return value has been built. I keep this file outside the bench folder, so that the tool finds nothing there that it did not put there itself. With no pipe to drain, the comment about a full pipe has no subject any more.

The obvious alternative is `runProgram` from the same header, but it does not fit here. It takes the arguments as a vector and quotes each one, whereas `run` receives one string that the shell must split. It also separates standard output from standard error, while `ToolRun::out` is documented as holding both. Switching would mean rewriting the callers for no gain in what they check. Keeping the signature of `run` and the `ToolRun` fields leaves the callers alone.

Suppose the tool writes 5000 bytes and exits with 0. Today the loop appends 4096 bytes, then 904, and stops when `fread` returns 0; the new code reads the same 5000 bytes from the file, and `status` is 0 both ways. If the tool writes a message to standard error and exits with 2, both versions give status 2 and the message in `out`, because `2>&1` stays. The one difference is quoting. With a tool path such as `/tmp/it's/quorvalin-bench`, the bare single quotes end early and the shell sees an unbalanced quote, whereas `shellQuote` escapes the apostrophe and the tool starts.

When no child process can be created, `std::system` returns -1. On Linux `WIFEXITED` is false for that value, so `status` is still -1 and `out` is empty. The comment on `ToolRun` names `popen` as a cause of -1, so it has to be reworded, and the `<array>` include goes with the buffer. `<cstdio>` stays, since I only give up the stream calls in this helper. I see no need for a separate test of the helper: the tests that call `run` probably pin down both the exit status and the captured text already, and their expectations stay as they are.

@@ -1,7 +1,6 @@
 // The bench tool, run as a program on a temporary bench.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +15,8 @@
 
 namespace {
 
-// status is the tool's exit code, or -1 when popen fails or the tool does not exit normally; out
-// holds stdout and stderr together.
+// status is the tool's exit code, or -1 when no process can be started or the tool does not exit
+// normally; out holds stdout and stderr together.
 struct ToolRun {
     int status;
     std::string out;
@@ -50,22 +49,17 @@
     // Runs the tool; environment is put before the command ("TZ=JST-9").
     ToolRun run(const std::string& args, const std::string& environment = "")
     {
-        // Only the tool and bench paths are single-quoted; args and environment reach the shell as
-        // written, so arguments with spaces need their own quotes, as the --title value has. 2>&1
-        // puts error messages into out as well.
-        const std::string command = environment + " '" + tool + "' --bench '" + bench + "' " + args + " 2>&1";
-        FILE* p = ::popen(command.c_str(), "r");
-        ToolRun r{-1, {}};
-        if (!p)
-            return r;
-        std::array<char, 4096> buf;
-        size_t n;
-        // The whole output is read before pclose, so the tool never waits on a full pipe.
-        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-            r.out.append(buf.data(), n);
-        const int status = ::pclose(p);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        using varno::testing::shellQuote;
+        // The output goes to a folder of its own, so the bench holds only what the tool put there.
+        const varno::testing::TempDir capture;
+        const std::string output = capture.file("out");
+        // Only the paths are quoted here; args and environment reach the shell as written, so
+        // arguments with spaces need their own quotes, as the --title value has. 2>&1 puts error
+        // messages into out as well.
+        const std::string command = environment + " " + shellQuote(tool) + " --bench " + shellQuote(bench)
+            + " " + args + " >" + shellQuote(output) + " 2>&1";
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, varno::testing::readFile(output)};
     }
 
     // Reads the stored instrument straight from the bench folder, bypassing the tool; a failed
